key_stroke_text writes a key that has no name as its number, for example "Ctrl+#186", but parse_key_stroke refuses that text. A stroke with such a key can therefore be written and never read again, which matters wherever a stroke is kept or passed on as text. Parsing should accept the number form, with or without modifiers, so that the text of every stroke that has a key reads back as the same stroke. The number 0, malformed numbers and numbers too large for a key code must still be refused. Reading and writing should also share one list of modifiers.

The two text functions are meant to be inverses, and in one place they are not. When key_stroke_text finds no entry in kNames for a code, it falls through to a last line that appends '#' and the decimal code. The comment above that line admits that parse_key_stroke does not read this form back. So the writer produces a text that the reader of the same file rejects.

The cause is in key_of. It knows a letter or digit, the form with a leading F, and the names in kNames, and nothing there treats '#' specially. A rest such as "#186" is compared with the names, matches none of them and ends in nullopt. No entry could cover the form either, because the number is open-ended.

A concrete stroke shows it. With key 186 and ctrl set, the present writer gives "Ctrl+#186". The present parser takes "Ctrl" off, hands "#186" to key_of and returns nullopt. With the new branch, key_of reads 186 after the mark, and the parser returns key 186 with ctrl set, which is the stroke I started from.

I could instead give names to more codes. That would only move the gap, since a KeyStroke holds any int and some code would always be left over. I could also make the writer return an empty text for a nameless code, but then its output would look like that of the empty stroke and information would be lost. Reading the existing form is the smaller step, and it leaves every written text as it is today.

For the number I want one strict helper, not a second digit loop. The present loop for function keys relies on at most two characters following the F, so that n cannot overflow. After '#' there is no such limit on length, so copying that loop would bring a signed overflow with it. std::from_chars reports a value that does not fit an int, and it also tells me where it stopped, so a trailing character can be refused.

The helper, number, therefore returns a value only when the whole text is consumed and no error is set. "#186x" stops before the x and is refused, and "#99999999999" is out of range and is refused. An "#" with nothing after it cannot succeed either, because key_of refuses a single character that is no letter or digit before it comes to the mark.

std::from_chars accepts a leading minus, and I want to keep that for the '#' form. The key is a plain int and std::to_string writes a negative one with its sign, so "#-5" is a text that the writer can produce. It is hardly a useful key, but refusing it would leave a small exception in the round trip for no gain.

Zero is different. KeyStroke::empty treats key 0 as no key at all, and key_stroke_text returns an empty text before it reaches the '#' line in that case. If "Ctrl+#0" were accepted, the caller would get a successful result that names no key. The new branch therefore refuses 0 explicitly, and a menu item written that way fails like any other bad text.

A number whose code does have a name is also accepted. "#116" gives key 116, which is F5, and the writer turns it into "F5". I see no reason to look the code up only to reject it: the number is unambiguous, and the result is an ordinary stroke. The round trip that I promise starts from a stroke, so a text changing to its usual spelling does not break it.

Once number exists, the function key branch should use it too. The results stay the same there: "F5" gives 5 and then 116, "F05" also gives 5, and "F0" and "F13" fall outside the range. The one new possibility is a sign, as in "F-1", where the loop refuses the character and the helper returns -1. The lower bound of 1 refuses that, so the answer is still nullopt.

The modifiers have the same weakness in a milder form. The parser spells "Ctrl", "Shift" and "Alt" in an if chain, while the writer spells them again with the plus sign attached. They agree today, but nothing makes them agree. A table that pairs each name with a pointer to the KeyStroke member lets both functions walk the same data, much as kNames already serves both directions for keys.

The order of that table matters, because the writer emits modifiers in it. Ctrl, Shift, Alt is the order of the present three lines, so a stroke with all of them still begins with "Ctrl+Shift+Alt+". Reading stays free of order and case, since each prefix is looked up with same_ascii_ci, and a repeated modifier simply sets the same member again. An unknown prefix still yields nullopt.

The upper limit of 12 and the '#' mark also appear in both directions, so each gets a constant. If the limit differed between the two sides, a function key could again be written in a form that is not read. The comments need care as well: the one that says the '#' form is not read back becomes false, and the one that explains the overflow by the length of the name is no longer needed.

The tests should pin the round trip itself: key 186 alone and with each modifier, key 124, which is the first code after F12, and a negative code. Beside those I want "#0", "#", "#186x" and an oversized number refused, and "#116" written as "F5". The menu and form code that calls parse_key_stroke needs no change, since the signature stays and the only texts with a new result are those in the number form, which were refused before.

@@ -1,13 +1,16 @@
 /*
  * Converts keys between their text, the KeyStroke and the KeyEvent. Parsing strips the modifiers
- * and looks the rest up as a character, a function key or a name in kNames; writing goes the other
- * way through the same table. KeyEvent::of starts from a key and derives its character, while
- * KeyEvent::typing starts from a character and derives the key.
+ * and looks the rest up as a character, a function key, a code after '#' or a name in kNames;
+ * writing goes the other way through the same tables, so that the text of a stroke with a key
+ * always reads back as that stroke. KeyEvent::of starts from a key and derives its character,
+ * while KeyEvent::typing starts from a character and derives the key.
  */
 #include "platform/ui/keys.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/text/utf8.h"
@@ -18,6 +21,11 @@
 struct Named {
   const char* name;
   int key;
+};
+
+struct Modifier {
+  const char* name;
+  bool KeyStroke::*held;
 };
 
 // The first name of a key is the one written back.
@@ -46,6 +54,29 @@
     {"Delete", key::Delete},
 }};
 
+// In the order in which they are written; a text may have them in any order.
+constexpr std::array<Modifier, 3> kModifiers{{
+    {"Ctrl", &KeyStroke::ctrl},
+    {"Shift", &KeyStroke::shift},
+    {"Alt", &KeyStroke::alt},
+}};
+
+// The function keys are F1 to F12.
+constexpr int kFunctionKeys = 12;
+
+// Stands before the code of a key that has no name, as in "#186".
+constexpr char kCodeMark = '#';
+
+// The whole text as a decimal number, with a minus sign if need be; nullopt when it is empty,
+// holds anything else or does not fit an int.
+std::optional<int> number(std::string_view digits) {
+  int n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
 // The name must not be empty, since its first character is read unchecked; parse_key_stroke sees
 // to that.
 std::optional<int> key_of(std::string_view name) {
@@ -54,20 +85,30 @@
     if (std::isalnum(c)) return std::toupper(c);
     return std::nullopt;
   }
-  // At most two characters follow the F, so n cannot overflow; F0 and F13 are refused. A name of
-  // up to three letters that starts with F would never reach kNames.
+  // 0 is refused, since it stands for no key. The code of a key that has a name is read as well;
+  // such a key is written back by its name.
+  if (name[0] == kCodeMark) {
+    const auto code = number(name.substr(1));
+    if (code && *code != 0) return code;
+    return std::nullopt;
+  }
+  // F0 and F13 are refused. A name of up to three letters that starts with F would never reach
+  // kNames.
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= 12) return key::f(n);
+    const auto n = number(name.substr(1));
+    if (n && *n >= 1 && *n <= kFunctionKeys) return key::f(*n);
     return std::nullopt;
   }
   for (const Named& k : kNames)
     if (text::same_ascii_ci(k.name, name)) return k.key;
   return std::nullopt;
+}
+
+// The modifier of that name, or null when there is none.
+const Modifier* modifier_of(std::string_view name) {
+  for (const Modifier& m : kModifiers)
+    if (text::same_ascii_ci(m.name, name)) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,16 +120,9 @@
   while (true) {
     const auto plus = text.find('+', 1);  // "+" alone would be a key name
     if (plus == std::string_view::npos) break;
-    const std::string_view mod = text.substr(0, plus);
-    if (text::same_ascii_ci(mod, "Ctrl")) {
-      s.ctrl = true;
-    } else if (text::same_ascii_ci(mod, "Shift")) {
-      s.shift = true;
-    } else if (text::same_ascii_ci(mod, "Alt")) {
-      s.alt = true;
-    } else {
-      return std::nullopt;
-    }
+    const Modifier* const mod = modifier_of(text.substr(0, plus));
+    if (!mod) return std::nullopt;
+    s.*(mod->held) = true;
     text.remove_prefix(plus + 1);
   }
   // A text that ends after a modifier, such as "Ctrl+", leaves nothing to name the key.
@@ -102,19 +136,21 @@
 std::string key_stroke_text(const KeyStroke& s) {
   if (s.empty()) return {};
   std::string t;
-  if (s.ctrl) t += "Ctrl+";
-  if (s.shift) t += "Shift+";
-  if (s.alt) t += "Alt+";
+  for (const Modifier& m : kModifiers) {
+    if (!(s.*(m.held))) continue;
+    t += m.name;
+    t += '+';
+  }
   if ((s.key >= 'A' && s.key <= 'Z') || (s.key >= '0' && s.key <= '9')) {
     t += static_cast<char>(s.key);
-  } else if (s.key >= key::F1 && s.key <= key::f(12)) {
+  } else if (s.key >= key::F1 && s.key <= key::f(kFunctionKeys)) {
     // Key 116 gives 116 - 112 + 1 = 5, so "F5".
     t += "F" + std::to_string(s.key - key::F1 + 1);
   } else {
     for (const Named& k : kNames)
       if (k.key == s.key) return t + k.name;
-    // A code without a name is still written, but parse_key_stroke does not read this form back.
-    t += "#" + std::to_string(s.key);
+    // A code without a name is written as its number, which key_of reads back.
+    t += kCodeMark + std::to_string(s.key);
   }
   return t;
 }
